32-bit BMP files that carry bit-field masks are accepted, but the masks are ignored. A file that stores red in the lowest byte therefore loads with red and blue swapped, and a 10-bits-per-channel file loads with meaningless colours. Such files should load with the same blue, green, red byte order as a plain 32-bit BMP, with each colour scaled to 8 bits. Files whose masks are absent or all zero must load as they do today. A file with an empty, split or overlapping colour mask should be refused with a logged error.

The reader takes two kinds of uncompressed file: plain ones, and ones with bit-field masks. The comment above the header check says so explicitly. ParseHeader keeps five things: the data offset, the width, the height, the depth and the compression value. Nothing in BmpHeader says where the colours lie inside a pixel, and the rows are delivered unchanged from the data offset. For a bit-field file, that means the one piece of information that explains its pixels is dropped.

The masks are three little-endian 32-bit values for red, green and blue, and they start right after the 40 bytes of information header that are read now. This is true of the short header, which the masks follow, and of the longer header versions, which contain the masks at the same place. One read of 12 bytes from the current file position therefore covers both forms, and I do not need to look at the header's own size field.

A concrete case shows the fault. Take a 32-bit file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today the image holds 10 20 30 FF. Read in the plain order of blue, green, red, this gives blue 10 and red 30, although the file says red 10 and blue 30. After the change the image holds 30 20 10 FF, which is the same colour in the plain order.

I have two ways to fix this. One is to pass the masks on with the picture, but TImage has no member for them, and every consumer would have to learn about them. The other is to normalise the pixels while loading, so that a 32-bit BMP always has one layout. I choose the second, because the knowledge about the file format then stays inside this reader, and the depth and the size of the picture do not change.

For the conversion itself, a byte permutation would be enough for the example above, but not for channels of 10 bits. I prefer a small helper, Channel, that works for any mask. It isolates the bits, divides by the lowest bit of the mask to move them down, and then scales them by 255 over the largest value that the mask can hold. For an 8-bit mask the scaling changes nothing, so the swapped case loses no precision. The product can exceed 32 bits with a wide mask, so it is computed in 64 bits.

The 10-bit case works out as follows. The masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, and the pixel is 0xFFF80000, which means red 1023, green 512, blue 0 and both top bits set. At present the bytes 00 00 F8 FF reach the image, so green reads as zero. With the scaling, green becomes 512 * 255 / 1023, which truncates to 127, and the bytes are 00 7F FF FF.

The fourth byte needs a decision too. In a plain file it is simply whatever the file stores there, so I fill it from the bits that no colour mask claims, scaled in the same way. In the first example this carries the byte FF over untouched, and in the second it turns the two top bits into FF. If the three masks cover all 32 bits, no bits remain, so Channel returns 0 for an empty mask instead of dividing by zero. I do not read the separate alpha mask of the longer headers, because the remaining bits already keep that information for the usual layouts.

Some accepted files must keep their present result. When the data starts before byte 66 there is no room for the masks, and when all three masks are zero they say nothing, so both cases keep the plain interpretation. The standard masks 0x00FF0000, 0x0000FF00 and 0x000000FF already describe the plain order, so I skip the conversion for them as well. In BmpHeader, all-zero masks mean that the pixels are taken as they are, and ParseHeader starts every header in that state.

Masks that cannot describe a picture are a different matter. If one colour is empty while another is not, if a mask has a gap, or if two masks share bits, any conversion would be a guess. Such a file loads today with arbitrary colours, and I would rather refuse it with a logged error that names the file. That fits the declared contract of BMP_Load, which answers null with a logged error for files it does not take. It is the only new refusal, and it applies only to 32-bit bit-field files.

I limit the work to the 32-bit depth. At 15 or 16 bits the pixels keep their packed form in the TImage, and bringing them to one layout would mean discarding colour bits, so those files stay unchanged. The check for 32 bits also makes the loop simple: four bytes per pixel means that it can walk the whole block in steps of four. The conversion happens in place after a successful read, so it needs no second buffer and adds no new way to run out of memory.

The order of the checks matters. The masks are read only after HeaderUsable has accepted the header, so a file that fails there still gets the message it gets now. HeaderUsable probably also guarantees that the data offset lies inside the file, in which case the 12 bytes in front of it exist. ReadPixels seeks to the data offset on its own, so the extra read does not disturb it. IMAGE_Load hands ".bmp" files to BMP_Load, so its callers get the corrected order without any change of their own.

A test should pin down the two pixels above with their exact bytes, and should check that standard masks, zero masks and a data offset of 54 leave the bits identical to the file. It should also cover one refusal for each of the empty, split and overlapping masks. A 16-bit bit-field file is worth one more case, to show that its bits stay unchanged. The comment at the top of the file promises unchanged bytes, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // Uncompressed BMP reader: the 14-byte file header, the information header,
-// then width × bytes-per-pixel × height bytes from the data offset, unchanged.
+// then width × bytes-per-pixel × height bytes from the data offset, unchanged
+// except in 32-bit bit-field files, whose channels are put into the plain order.
 // Depends on: image.h, runtime (log, mem, file).
 #include "image/bmp.h"
 #include "runtime/file.h"
@@ -10,18 +11,25 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoSize = 40;  // the part of the information header we look at
+constexpr int kMasksSize = 12;  // a bit-field file's three masks, right after those 40 bytes
+
+// The bits of each colour in a 32-bit pixel; all zero when the pixels are taken as they are.
+struct ChannelMasks {
+  uint32_t red, green, blue;
+};
 
 // The fields we use.
 struct BmpHeader {
   int64_t dataOffset, width, height;
   int bitsPerPixel, compression;
+  ChannelMasks masks;
 };
 
 int32_t Le32(const uint8_t* p) { return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24); }
 
 BmpHeader ParseHeader(const uint8_t* file, const uint8_t* info) {
   return {static_cast<uint32_t>(Le32(file + 10)), Le32(info + 4), Le32(info + 8), info[14] | info[15] << 8,
-          Le32(info + 16)};
+          Le32(info + 16), {}};
 }
 
 // Uncompressed (plain or with bit-field masks), a whole-byte depth, positive
@@ -50,7 +58,29 @@
   return true;
 }
 
-// Builds the record and reads the rows from the data offset; null with a logged error.
+// The bits of a pixel under a mask, scaled to 0-255; 0 for an empty mask.
+uint8_t Channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  uint32_t lowest = mask & (~mask + 1);
+  return static_cast<uint8_t>(uint64_t{(pixel & mask) / lowest} * 255 / (mask / lowest));
+}
+
+// Rewrites 32-bit pixels in place in the byte order of a plain file: blue,
+// green, red, then the bits that belong to no colour.
+void ToPlainLayout(TImage* image, const ChannelMasks& masks) {
+  uint32_t rest = ~(masks.red | masks.green | masks.blue);
+  uint8_t* end = image->bits + int64_t{image->bytesPerRow} * image->height;
+  for (uint8_t* p = image->bits; p != end; p += 4) {
+    uint32_t pixel = static_cast<uint32_t>(Le32(p));
+    p[0] = Channel(pixel, masks.blue);
+    p[1] = Channel(pixel, masks.green);
+    p[2] = Channel(pixel, masks.red);
+    p[3] = Channel(pixel, rest);
+  }
+}
+
+// Builds the record, reads the rows from the data offset and applies the
+// channel masks; null with a logged error.
 TImage* ReadPixels(const BmpHeader& h, FileHandle file, const char* name) {
   TImage* image = IMAGE_NewRecord();
   if (!image) {
@@ -73,10 +103,43 @@
     IMAGE_Free(image);
     return nullptr;
   }
+  if (h.masks.red != 0) ToPlainLayout(image, h.masks);
   return image;
 }
 
-// Reads and checks both headers; false with a logged error.
+// True when the set bits of a mask form one unbroken run.
+bool IsOneRun(uint32_t mask) {
+  uint32_t filled = mask | (mask - 1);  // the run extended down to bit 0
+  return mask != 0 && (filled & (filled + 1)) == 0;
+}
+
+// Reads the masks of a 32-bit bit-field file, which stands just behind the
+// information header. They stay zero when the file has none or they describe
+// the plain layout. False with a logged error.
+bool ReadMasks(FileHandle file, const char* name, BmpHeader* header) {
+  if (header->bitsPerPixel != 32 || header->compression != 3 ||
+      header->dataOffset < kFileHeaderSize + kInfoSize + kMasksSize) {
+    return true;
+  }
+  uint8_t raw[kMasksSize];
+  if (!FILE_Read(raw, 1, kMasksSize, file)) {
+    LOG_Error("Truncated BMP file %s", name);
+    return false;
+  }
+  ChannelMasks m{static_cast<uint32_t>(Le32(raw)), static_cast<uint32_t>(Le32(raw + 4)),
+                 static_cast<uint32_t>(Le32(raw + 8))};
+  bool plain = m.red == 0x00FF0000 && m.green == 0x0000FF00 && m.blue == 0x000000FF;
+  if (plain || (m.red | m.green | m.blue) == 0) return true;
+  bool separate = (m.red & m.green) == 0 && ((m.red | m.green) & m.blue) == 0;
+  if (!separate || !IsOneRun(m.red) || !IsOneRun(m.green) || !IsOneRun(m.blue)) {
+    LOG_Error("Unsupported BMP channel masks in %s", name);
+    return false;
+  }
+  header->masks = m;
+  return true;
+}
+
+// Reads and checks both headers and the channel masks; false with a logged error.
 bool ReadHeader(FileHandle file, const char* name, BmpHeader* header) {
   uint8_t fileHeader[kFileHeaderSize], info[kInfoSize];
   int fileSize = FILE_Size(file);
@@ -92,7 +155,7 @@
   *header = ParseHeader(fileHeader, info);
   LOG_Message("Width: %i Height: %i Color: %i", static_cast<int>(header->width), static_cast<int>(header->height),
               header->bitsPerPixel);
-  return HeaderUsable(*header, fileSize, name);
+  return HeaderUsable(*header, fileSize, name) && ReadMasks(file, name, header);
 }
 
 }  // namespace
